The keyboard checks pass a dialog in which Tab gets stuck. If the last control in the order keeps the focus, or Tab ends up circling among later controls, the walk just ends and no fault is listed as long as the other controls were visited. A Tab round that does not come back to the control it started from should be reported, naming where it goes wrong, because a keyboard user is trapped there.

TabWalk presses Tab from the focus widget and collects what it visits. It stops when the focus returns to start, when the focus is lost, or when the list holds 100 entries. The caller gets the same kind of list in all three cases, so TabOrderFaults cannot tell a closed round from a walk that was cut off. TabOrderFaults looks at neighbouring pairs and at controls that are missing from the list, and a trap at the end of the order need not show up in either.

Take a line edit followed by a memo that inserts a tab character instead of passing the focus on. Today the walk is the line edit once and the memo 99 times. A pair made of the memo and itself is neither above nor to the left, both controls are in the list, and so no fault appears. With the change the list is the line edit and the memo, the focus is still on the memo after 100 steps, and the fault says that Tab does not leave it.

A circle can slip through as well. Say Tab goes from a first field to A at x 10 to 109, y 100 to 119, then to B at x 150, y 0 to 19, and from B back to A. The step from A to B counts as a new column, and the step from B to A goes down, so neither is a fault, and the walk alternates until the cap. The new walk stops as soon as it meets A again and reports that Tab goes from B to A without coming back to the first field.

I let TabWalk report this itself, through the fault list it is handed, because the walk knows where the focus stood when it stopped. Simply stopping at the first repeated widget would be shorter, but it would wrongly blame a control that uses several Tabs internally before letting go, as a date field with sections does. So staying on the same control is tolerated up to the existing limit of 100 steps, while returning to a control that was already left ends the walk at once. Each control now stands in the list once, which loses nothing, since a pair of identical rectangles can never fail the position tests.

A lost focus gets its own message, because there is no widget to describe then. If nothing has the focus at the outset, the list stays empty and no round is reported, as before; the search for unreached controls still covers that case. A window with a single control closes its round at once and passes. The position of the wrap from the last control to the first stays unchecked, because going back up is right there. The dialogs probably all close their rounds already, but that has to be confirmed by running the suite. The two cases above are the ones worth pinning down if the helper ever gets tests of its own.

@@ -1,9 +1,9 @@
 // Every dialog worked from the keyboard alone. Each dialog is opened as the program opens it
 // and looked at page by page: no two controls in view answer to the same Alt+letter, a
 // label's Alt+letter leads to its field, Tab reaches every control in reading order (top to
-// bottom, left to right, a column at a time), the first field has the focus, Enter in a
-// one-line field goes to the default button while a memo takes it as a new line, and Escape
-// cancels.
+// bottom, left to right, a column at a time) and comes round to where it started, the first
+// field has the focus, Enter in a one-line field goes to the default button while a memo takes
+// it as a new line, and Escape cancels.
 
 #include "core/model/attachment_objects.h"
 #include "core/model/contact_holder_objects.h"
@@ -160,29 +160,46 @@
     return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
 }
 
-// What Tab visits from the focus widget on, once round.
-QList<QWidget*> TabWalk() {
-    // The walk stops when the focus comes back to where it started or is lost. The 100-step cap
-    // also ends a cycle that never returns to the start.
+// What Tab visits from the focus widget on, once round, each control listed once. A round that
+// does not come back to where it started is a fault.
+QList<QWidget*> TabWalk(QStringList& faults) {
+    // The walk stops when the focus comes back to a control it had left, or is lost. A control
+    // may use several Tabs itself before it lets go (the sections of a date field); the 100-step
+    // cap ends the walk at one that keeps them all.
     QList<QWidget*> walk;
     QWidget* start = QApplication::focusWidget();
-    for (QWidget* at = start; at && walk.size() < 100;) {
-        walk << at;
+    QWidget* at = start;
+    for (int step = 0; at && step < 100; ++step) {
+        if (!walk.contains(at)) {
+            walk << at;
+        }
         QTest::keyClick(at, Qt::Key_Tab);
         at = QApplication::focusWidget();
-        if (at == start) {
+        if (at == start || (at != walk.constLast() && walk.contains(at))) {
             break;
         }
     }
+    if (at == start) {
+        return walk;
+    }
+    const QString last = Describe(walk.constLast());
+    if (!at) {
+        faults << QStringLiteral("Tab from %1 leaves the focus on nothing").arg(last);
+    } else if (at == walk.constLast()) {
+        faults << QStringLiteral("Tab does not leave %1").arg(last);
+    } else {
+        faults << QStringLiteral("Tab goes from %1 to %2 without coming back to %3")
+                      .arg(last, Describe(at), Describe(start));
+    }
     return walk;
 }
 
 // Tab going back up (other than into a column to the right) or to the left within a row,
-// from the focus widget (the first control) round to the last; and controls Tab never
-// reaches.
+// from the focus widget (the first control) round to the last; a round that does not close;
+// and controls Tab never reaches.
 QStringList TabOrderFaults(QWidget* window) {
     QStringList faults;
-    const QList<QWidget*> walk = TabWalk();
+    const QList<QWidget*> walk = TabWalk(faults);
     // Only neighbouring pairs are checked; the wrap from the last control back to the first is
     // not. Example: a at x 10..109, y 100..119 and b at x 150, y 0: b is above a but starts right
     // of a's edge, so it is a new column and passes. b at x 0..5 in the same rows is left of a and
